Closing the stage map while a group's opening still plays can leave it stuck halfway: the opening already counts as shown, yet the finished group may lack its check and the new group its ring. A map closed mid-opening should be left in the finished look, so showing it again is correct.

OnClickClose only deactivates the root, or the map's own object when `_root` is unset. The opening runs as a routine that Start launches, and a component's routines end once it is disabled, which hiding the map probably causes. Start runs once per component, so activating the same object again does not restart Opening. Meanwhile NewOpenGroupShowed is stored as true before the first wait. The player therefore gets neither the rest of the animation nor its result on that map.

Storing the flag only after the animation is no remedy: the existing comment says that leaving early must not cause a replay, and a hidden map would still be stuck. Starting Opening again from the click, now that the flag is true, is tempting, but it relies on StartRoutine reaching the resting looks before the object is hidden, which I would have to check. I prefer to stop the routine in OnClickClose and set the looks directly with OpenInstant and PreOpenInstant. Those methods put a look straight into its resting state, so a pop caught midway does not leave an odd scale.

The rule follows from `last`, which is the new group plus one. With new group 2 and four points, `last` is 3. A close during the first waits today can leave point 1 without its check and point 2 without its ring. With the change, points 0 and 1 satisfy `i + 1 < last` and become open, point 2 gets the ring, and point 3 is not touched. With new group 3 and only three points, `last` is 4, the loop ends at the point count, and all three become open.

If no opening is running, closing only hides the root, as today. Points that no longer exist are skipped. If `_root` is an object that does not contain the map, the routine no longer continues behind the hidden root, which is also what I want. A test should close the map during the opening, activate it again, and check the visible child of each group point and that IsOpening() is false.

@@ -40,6 +40,23 @@
 }
 
 void StageProgressUi::OnClickClose() {
+    // Start does not run again when the map is shown later, so an opening cut short here would stay
+    // half done. It is stopped, and its points get the looks it was heading for.
+    Profile* profile = IsOpening() ? ServiceProfile::Get() : nullptr;
+    if (profile) {
+        StopRoutine(_opening);
+        // As in Opening: the points before the new group are finished, the new one has its ring.
+        const int last = profile->Get<Key::NewOpenGroup>() + 1;
+        const int count = int(_openGroupBubble.size());
+        for (int i = 0; i < last && i < count; ++i) {
+            const engine::Ref<engine::Transform>& point = _openGroupBubble[size_t(i)];
+            if (!point) continue;
+            if (i + 1 < last)
+                OpenInstant(*point);
+            else
+                PreOpenInstant(*point);
+        }
+    }
     engine::GameObject* root = _root ? _root.Get() : &gameObject();
     root->SetActive(false);
 }
@@ -173,8 +190,9 @@
     // and point 2 has just opened.
     const int last = newOpenGroup + 1;
     const bool showed = profile->Get<Key::NewOpenGroupShowed>();
-    // Stored before the first wait, so leaving during the animation does not replay it. `showed`
-    // has to be read before this line, or it would always be true.
+    // Stored before the first wait, so leaving during the animation does not replay it; OnClickClose
+    // brings the points to rest in that case. `showed` has to be read before this line, or it would
+    // always be true.
     profile->Set(Key::NewOpenGroupShowed, true, true);
 
     // A point may be gone by the time a wait ends (the screen is being left): its step is skipped.
